When a declaration with several items is built, the status text does not change as work on an item begins, and the operator cannot tell how much is left. Show the item, its position and the total at that moment. Single-item declarations keep today's status texts.

The loop in GetItemInfo walks the grouped rows of the current dispatch. At the top of each pass it sets linea to 3 and reads NRO_ITEM into nroItem, then goes straight on to the item's values. Nothing at that point tells the main window that a new item has begun, so whatever status text was there before stays while the first steps of the item run. On a declaration with many items, the operator cannot judge how far the work has gone.

The recordset already holds what is needed. It is buffered, so RecordCount gives the total without a second query, and AbsolutePosition gives the current row counted from 0, so the position to show is that value plus 1. I prefer this to using NRO_ITEM as the position, because item numbers can have gaps and the last one need not equal the number of rows. The item number still appears, in its four-digit form, because that is how an operator finds the item. EstadoPrincipal is the right outlet: it sets the main window's label and repaints it, and without a window the text goes nowhere.

Take dispatch D1 with three rows, the second of which is item "5". Today, starting that row leaves the status unchanged. With the new call it becomes "Procesando Operacion D1 [Item: 0005] [2 de 3]". If D1 has only one row, mostrarAvanceItems returns before it touches the status, because "1 de 1" would tell the operator nothing.

The call comes right after nroItem is read, so the text covers the calculation of the values and the steps after it. Later steps probably set their own status for the item or its subitems and replace this one, which is acceptable because the position returns with the next row. The document text does not depend on the call. A test should use a status window that records its texts, and check the positions for several rows with a gap in the item numbers, and that a single row adds no text.

@@ -117,6 +117,20 @@
     // Only empty text or exactly "0" means there is no item to cancel. With NRO_ITEM "3", a value
     // of "0" gives "3", while "12" gives "12".
     return (aCancelar.isEmpty() || aCancelar == QLatin1String("0")) ? textoGrupo(rs, "NRO_ITEM") : aCancelar;
+}
+
+// Shows the row the loop stands on, as "[Item: 0005] [2 de 3]". The position counts the rows of
+// the result and not NRO_ITEM, so it ends at the total even when the item numbers have gaps.
+void mostrarAvanceItems(const Recordset &rs, const QString &nroItem)
+{
+    const int total = rs.RecordCount();
+    // A single row has no progress to show, so the status stays as it is.
+    if (total < 2)
+        return;
+    // AbsolutePosition counts from 0.
+    EstadoPrincipal(QStringLiteral("Procesando Operacion ") + mod().sDespachoActual + QStringLiteral(" [Item: ")
+                    + cuatroDigitos(nroItem) + QStringLiteral("] [") + QString::number(rs.AbsolutePosition() + 1)
+                    + QStringLiteral(" de ") + QString::number(total) + QStringLiteral("]"));
 }
 
 // The entities of an import item without subitems, from the articles its products named.
@@ -208,6 +222,9 @@
         while (!rs.Eof()) {
             linea = 3;
             const QString nroItem = textoGrupo(rs, "NRO_ITEM");
+            // Shown before any work on the item, so that its values and duties already run under
+            // its own number.
+            mostrarAvanceItems(rs, nroItem);
             // Stays at 1 for dollars, and is also handed to the builders of items without
             // subitems.
             double tipoCambio = 1;
